Pasting can do nothing at all without a word. Copied bodies pasted outside body mode, copied fixtures pasted in vertex or joint mode, and copied fixtures pasted with no body or with several bodies selected all leave the world unchanged, and the user gets no hint whether the paste failed, landed off screen or was never possible. In these cases the editor should show an on-screen message in the usual refusal colour that says what to change: the edit method or the body selection. Pastes that work today must keep working exactly as they do.

The rules for when a paste may happen are spread over several conditions in `paste()`, and none of them speaks to the user. The list `bodies` is filled only when `m_editMethod` is `EM_BODIES`, so in another edit method copied bodies simply look like an empty list. The fixture part then returns silently when the edit method is neither bodies nor fixtures, when `cs.selectedBodies.size()` is not 1, or when the fixture list is empty. Three quite different situations therefore end in the same bare `return`.

That is awkward because the user can fix each of them in a moment, once they know which one applies. Somebody who copies a fixture, has two bodies selected and pastes sees no change and cannot tell that the selection is the obstacle. The editor already has `addMessage` and `k_refusalColour` for refused actions, and a single element that cannot be built is already reported that way. A paste that cannot begin deserves the same treatment.

I want to decide this once, before anything is built. A free function, `PasteRefusal`, takes the two element counts, the edit method and the number of selected bodies, and returns a reason or an empty string. This is the convention the world edits use too, where functions such as `checkPlacement` return an empty string when all is well. Once the reason is known to be empty, the rest of `paste()` no longer has to check the edit method or the selection before it builds something.

The obvious alternative is to put an `addMessage` in front of each existing `return`. That does not work well, because the information is lost by then: with `bodies` emptied by the edit method, the later code cannot distinguish copied bodies in the wrong mode from a clipboard without bodies. I would have to read the body list a second time just to word the message. Reading both lists up front and asking one function is shorter, and it keeps the rules in one readable place.

Another option is to relax the rules, for example by pasting fixtures into all the selected bodies. That changes what a paste does to the world and raises questions about repeated failures and about what to select afterwards. I leave the rules as they are and only explain them.

Take one copied fixture, edit method `EM_FIXTURES` and three selected bodies. Under the present lines `bodies` is empty, the size test sees 3 instead of 1, and the function returns without a message. Under the new lines `PasteRefusal(0, 1, EM_FIXTURES, 3)` gives "Select only one body to paste the copied fixtures into (3 are selected)", which is shown before any `EditStep` is opened. With exactly one body selected the reason is empty, and the fixture is pasted as today.

Now take two copied bodies and edit method `EM_JOINTS`. At present the body list is not even read, the edit method test fails, and nothing is said. With the change the body count is 2, the method is not `EM_BODIES`, and the user reads "Copied bodies can only be pasted in body mode". In `EM_BODIES` the same clipboard gives an empty reason whatever is selected, because the number of selected bodies matters only for fixtures.

One path needs care. When every copied body fails to build, `pasted` is empty and the present code falls through to the fixture part, where an empty fixture list ends it. I move the `return` to the end of the body block, so that the block always finishes the paste. The user then gets just the messages about the individual bodies. A clipboard holding both lists would behave differently here, since its fixtures would no longer be tried, but `copy()` keeps either bodies or fixtures, so that case should not arise.

If neither list has a usable element, the function answers "Nothing to paste". This probably cannot happen with text that `copy()` wrote from a non-empty selection, but it costs one condition and keeps the function complete. The dereference of `cs.selectedBodies.begin()` stays safe, because an empty reason for fixtures implies exactly one selected body. The local `fixtureMethod` then has a single use left, so I compare `m_editMethod` directly where the pasted fixtures start to follow the mouse. The comment at the top of the file should mention the new behaviour as well.

A test should pin down the refusals through `messages()`: copied bodies in fixture mode, copied fixtures in vertex mode, and copied fixtures with zero and with two selected bodies. In each case the body and fixture counts must not move, and no undo step should appear. It should also check that a successful paste adds no refusal, in body mode for bodies and in both permitted modes for fixtures. Any existing check that a refused paste leaves the message list untouched would conflict with the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Copy and paste of bodies and fixtures. The clipboard is the editor's own: scene text holding
 // the copied objects without names or joints. Paste builds them with the same checked reader as
 // scene files, so an element the physics library would refuse is left out with a message while
-// the rest is pasted, and the same copy can be pasted any number of times.
+// the rest is pasted, and the same copy can be pasted any number of times. A paste that the edit
+// method or the selected bodies rule out changes nothing and says why in a message.
 #include "Editor/EditStep.h"
 #include "Editor/Editor.h"
 #include "WorldDoc/WorldDoc.h"
@@ -41,6 +42,35 @@
     return elements;
 }
 
+// Why a clipboard with that many bodies and fixtures cannot be pasted in edit method `method`
+// with `selectedBodies` bodies selected; empty when it can. Bodies are pasted in body mode only,
+// whatever is selected; fixtures go into the one selected body, in body or fixture mode.
+std::string PasteRefusal(std::size_t bodies, std::size_t fixtures, _editMethod method, std::size_t selectedBodies)
+{
+    if (bodies > 0)
+    {
+        return method == EM_BODIES ? "" : "Copied bodies can only be pasted in body mode";
+    }
+    if (fixtures == 0)
+    {
+        return "Nothing to paste";
+    }
+    if (method != EM_BODIES && method != EM_FIXTURES)
+    {
+        return "Copied fixtures can only be pasted in body or fixture mode";
+    }
+    if (selectedBodies == 0)
+    {
+        return "Select the body to paste the copied fixtures into";
+    }
+    if (selectedBodies > 1)
+    {
+        return "Select only one body to paste the copied fixtures into (" + std::to_string(selectedBodies) +
+               " are selected)";
+    }
+    return "";
+}
+
 std::string PasteLabel(std::size_t count, const char* one, const char* many)
 {
     return "paste " + std::to_string(count) + " " + (count == 1 ? one : many);
@@ -146,8 +176,14 @@
     WorldDoc doc(false);
     _controlState& cs = m_controlState;
 
-    const std::vector<const Json::Value*> bodies =
-        m_editMethod == EM_BODIES ? ListElements(root, k_bodyList) : std::vector<const Json::Value*>();
+    const std::vector<const Json::Value*> bodies = ListElements(root, k_bodyList);
+    const std::vector<const Json::Value*> fixtures = ListElements(root, k_fixtureList);
+    const std::string refusal = PasteRefusal(bodies.size(), fixtures.size(), m_editMethod, cs.selectedBodies.size());
+    if (!refusal.empty())
+    {
+        addMessage(refusal, k_refusalColour);
+        return;
+    }
     if (!bodies.empty())
     {
         // The whole paste is one undoable step.
@@ -182,20 +218,12 @@
             // The step stays open until the pasted bodies are dropped.
             m_edits.beginStep("");
             m_pasteStepOpen = true;
-            return;
-        }
-    }
-
-    const bool fixtureMethod = m_editMethod == EM_FIXTURES;
-    if ((m_editMethod != EM_BODIES && !fixtureMethod) || cs.selectedBodies.size() != 1)
-    {
-        return;
-    }
-    const std::vector<const Json::Value*> fixtures = ListElements(root, k_fixtureList);
-    if (fixtures.empty())
-    {
-        return;
-    }
+        }
+        // Bodies that could not be built have been reported one by one.
+        return;
+    }
+
+    // There are fixtures to paste and exactly one selected body, or the paste was refused above.
     b2Body* body = *cs.selectedBodies.begin();
     EditStep step(m_edits, PasteLabel(fixtures.size(), "fixture", "fixtures"));
     std::set<b2Fixture*> pasted = pasteEach(fixtures, "fixture", [&](const Json::Value& value) {
@@ -211,7 +239,7 @@
         cs.startMouseWorld = m_mouseWorld;
         cs.selectedFixtures = std::move(pasted);
         cs.selectionCenter = getSelectionCenter();
-        if (fixtureMethod)
+        if (m_editMethod == EM_FIXTURES)
         {
             cs.state = CS_TRANSLATE;
             m_edits.beginStep("");
